Tidy how widget operations become Tcl commands. Creating a widget, applying a list of options and running a geometry manager each repeat the same step of flattening the options and handing the words to the interpreter. Reading or setting a single option spells out the path-first command again by hand. State each pattern once, so the call sites show only what differs. The commands Tk receives and the errors callers see must stay the same.

with_options only does half of a job. It appends each option and its value to the leading words and returns the vector, and its users in configure, geometry and make_widget then all wrap it in an eval call on an interpreter. None of them looks at the vector in between. The single-option configure and cget have a related redundancy: both write out name_ as the first word and call interp_->eval themselves, although Widget already has call, which is declared for exactly the form `path subcommand args...`.

I let the helper finish the job. eval_with_options takes the interpreter, the leading words and the options, and returns the result of the evaluation. It has to take the interpreter as an argument, because make_widget is a free function and reaches it through parent.interp(), while the members pass *interp_. The single-option configure and cget go through call instead. Routing them through the option helper would not suit cget, whose option has no value, and would wrap one pair in a list just to flatten it again. A new private member would also work for configure and geometry, but it would need a declaration in the header and would fit make_widget poorly.

The leading words now arrive as an initializer_list instead of a vector. At present the vector is built with the leading words and then reserved to a larger size, which normally means a second allocation as soon as there is an option. The new helper reserves the full size on an empty vector and then copies the leading words in. That is a small side benefit and not the reason for the change.

The words themselves do not change. The download page calls pack on file_label with -pady and the list 0 2. Today that gives four words: pack, the label's path, -pady and the list. The new lines reserve 2 + 2 * 1 = 4 places and evaluate the same four words in the same order. For configure("-state", "normal") on a button, both versions evaluate the path, configure, -state and normal. With no options, as make_widget and pack allow by default, the loop adds nothing and only the two leading words are evaluated. An Error from the interpreter still passes straight through, because neither the helper nor the members catch anything. One detail to check is that the single-option functions now probably reach the span overload of eval through call, where they used the initializer_list overload before. Both are declared under one contract, so I expect no difference.

No caller has to change, since the public signatures stay as they are. Existing tests already read -text back through cget. A useful check on top of that sets one option through each configure overload and reads both back, creates a widget without options, and confirms that an unknown option still throws Error from cget and from both overloads.

@@ -13,14 +13,18 @@
 namespace tk {
 namespace {
 
-// Two leading words and two options give six words: name, configure, option, value, option, value.
-std::vector<Obj> with_options(std::vector<Obj> words, std::initializer_list<Option> options) {
-  words.reserve(words.size() + 2 * options.size());
+// Evaluates the leading words followed by the flattened options as one command. Two leading words
+// and two options give six words: name, configure, option, value, option, value.
+Obj eval_with_options(Interp& interp, std::initializer_list<Obj> leading,
+                      std::initializer_list<Option> options) {
+  std::vector<Obj> words;
+  words.reserve(leading.size() + 2 * options.size());
+  words.insert(words.end(), leading.begin(), leading.end());
   for (const Option& option : options) {
     words.emplace_back(option.first);
     words.push_back(option.second);
   }
-  return words;
+  return interp.eval(words);
 }
 
 // The root's path is already a dot, so it gets no second one: with the counter at 7, a child of
@@ -46,17 +50,17 @@
 }
 
 void Widget::configure(std::initializer_list<Option> options) const {
-  interp_->eval(with_options({name_, "configure"}, options));
+  eval_with_options(*interp_, {name_, "configure"}, options);
 }
 
 void Widget::configure(const char* option, const Obj& value) const {
-  interp_->eval({name_, "configure", option, value});
+  call({"configure", option, value});
 }
 
-Obj Widget::cget(const char* option) const { return interp_->eval({name_, "cget", option}); }
+Obj Widget::cget(const char* option) const { return call({"cget", option}); }
 
 void Widget::geometry(const char* manager, std::initializer_list<Option> options) const {
-  interp_->eval(with_options({manager, name_}, options));
+  eval_with_options(*interp_, {manager, name_}, options);
 }
 
 void Widget::pack(std::initializer_list<Option> options) const { geometry("pack", options); }
@@ -94,7 +98,7 @@
 
 Widget make_widget(const char* kind, const Widget& parent, std::initializer_list<Option> options) {
   Widget widget(parent.interp(), child_path(parent));
-  parent.interp().eval(with_options({kind, widget.name()}, options));
+  eval_with_options(parent.interp(), {kind, widget.name()}, options);
   return widget;
 }
 
